The comparison of the page decoder with libtiff rests on sample pages, and nothing guarantees that these pages contain each run length a fax line can have. A wrong table entry for a rare run could therefore go unnoticed. We want the decoder checked against libtiff on pages that contain every run length in both colours, at 1728 and 2048 pixels, with and without fill bits. When decoded rows differ from libtiff's, the failure should also say where they first differ, because today it gives only the page name. The existing digests and checks must stay as they are.

The comparison with libtiff sits at the end of the corpus loop. For each page that has `libtiffRows`, it decodes the page with `UnpackFlags` set to 0, collects the lines from the output callback, and expects a zero result, no `BadCodes` and rows equal to libtiff's. The check itself is sound. What limits it is the choice of pages and how little it says when it fails.

The corpus consists of sample rasters such as the 1728-pixel text page at the start of `Corpus`. Samples like that exercise common runs heavily and rare runs by luck. The T.4 tables hold a terminating code for each run from 0 to 63 and a make-up code for each multiple of 64, per colour, with the codes from 1792 upwards shared by both colours. No visible property of the sample pages guarantees that, say, the black make-up code for 1664 ever appears on one.

That matters more for this decoder than for a simple one. The comment at the top of the file says the digests come from a decoder that looked up one code at a time, so the current one probably uses larger lookup tables. A table built slightly wrong is wrong for particular codes, and the natural test for that is a page that contains all of them.

The smallest raster with this property has two runs per row. For a given width, row r starts with r pixels of one colour and the rest of the row has the other colour, with r going from 0 to the width. With white first, the white runs take each length from 0 to the width and the black runs take each length from 1 to the width. The terminating code for a black run of 0 still appears, because it follows the make-up code whenever a black run is a multiple of 64.

Both widths are needed. A line of 1728 pixels cannot hold a run that needs the extended make-up codes, while a line of 2048 pixels reaches 1792, 1856, 1920, 1984 and 2048. The make-up codes above 2048 cannot occur on a valid line at either width, because the decoder keeps only lines of exactly 1728 or 2048 pixels. They have no place in a comparison with libtiff.

I also want each raster with the black run first. Those rows start with a white run of 0, followed by the black run and then the white one, so the codes meet in the opposite order. Row 0 is then all white and the last row all black, which is valid input too. The fill-bits option is worth varying as well: libtiff then pads before each EOL, so the lines start at regular bit positions, whereas without it the starting position drifts from line to line. Two widths, two starting colours and two fill settings make eight pages.

A concrete row shows what the pages contain. On the 1728-pixel page with white first, row 64 has 64 white pixels and 1664 black ones. It is coded as the white make-up code for 64, white 0, the black make-up code for 1664 and black 0. Row 65 has 65 white and 1663 black pixels, so it uses white 64 and white 1, then black 1600 and black 63.

These pages should not join `Corpus`. The entries of `kExpected` follow the corpus order and are described as digests of the decoder this one replaced. New entries could only be taken from the present decoder, which would make that comment false and prove nothing about the old behaviour. libtiff is an independent reference, so a separate test that compares with libtiff alone is the better place, and the digest list stays as it is.

`LibtiffPage` already does most of the work for such a page. It takes the name, the file, the rows, the width and the Group 3 options, and the corpus already uses it for pages coded by libtiff. I prefer it to building the code words with `T4BitWriter`, because then a mistake in the code tables shared with the decoder could cancel itself out. With libtiff as the coder, the stream does not depend on our tables.

The generated pages need one check of their own. The coding is lossless, so libtiff's decoding of each stream must equal the raster that went in. If it does not, the page does not contain the runs it claims to, and agreement between the two decoders would mean little. I therefore compare `libtiffRows` with the source rows while the pages are built, which also catches an empty result.

The second weakness is the message. `EXPECT_TRUE(rows == page.libtiffRows) << page.name` reports that the comparison was false and names the page. On a page of 2049 rows, that leaves the actual search to whoever reads the failure. Since the row number on the new pages is also the length of the first run, naming the row nearly names the faulty code.

A small function that describes the first difference covers this. Suppose the decoder failed on the white make-up code for 64 and dropped each line that uses it. On the white-first page, rows 64 to 127 would be missing, and decoded row 64 would be what should be row 128. Today the row check would print only the page name. With the description it adds "row 64, pixel 64: white instead of black", which points straight at the code. If the rows agree as far as both rasters go, the message gives the two row counts, and if a row has a different byte length, it gives the two lengths.

The function must be safe on any pair of rasters. It compares only the rows both sides have, and it checks that two rows have the same length before it looks for a pixel. The pixel search then always ends, because two unequal rows of equal length differ in at least one bit. Pixels are read from the most significant bit down, which is the fax raster order. The equality check itself stays an `EXPECT_TRUE`, and the description is only text appended to it.

Both tests need the same decoding and the same three expectations, so that block moves into a shared function and the corpus loop calls it before counting the page. The count of 6 compared pages therefore keeps its meaning. The new test should pin down that there are eight pages and that each one decodes without an error, without bad codes and to exactly libtiff's rows. The cost is small, as no page has more than 2049 short rows. The opening comment of the file should mention these pages, and `std::min` calls for `<algorithm>`.

@@ -2,10 +2,13 @@
 // always been (the digests below were taken from the decoder as it stood when it looked
 // up one code at a time),
 // and on every page that is valid one-dimensional T.4 it must agree with libtiff.
+// Further pages, which hold every run length of both colours, have no digest and are
+// compared with libtiff alone.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -77,6 +80,41 @@
   return digest.Value();
 }
 
+bool IsBlack(const std::vector<uint8_t>& row, size_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// Where two rasters first differ, for a failure message: the row and pixel, or the row
+// counts when the rows they share are the same. Empty when there is no difference.
+std::string FirstDifference(const Raster& decoded, const Raster& expected) {
+  const size_t shared = std::min(decoded.size(), expected.size());
+  for (size_t y = 0; y < shared; ++y) {
+    if (decoded[y] == expected[y]) continue;
+    const std::string row = "row " + std::to_string(y);
+    if (decoded[y].size() != expected[y].size()) {
+      return row + ": " + std::to_string(decoded[y].size()) + " bytes instead of " +
+             std::to_string(expected[y].size());
+    }
+    size_t x = 0;
+    while (IsBlack(decoded[y], x) == IsBlack(expected[y], x)) ++x;
+    return row + ", pixel " + std::to_string(x) + ": " +
+           (IsBlack(decoded[y], x) ? "black instead of white" : "white instead of black");
+  }
+  if (decoded.size() == expected.size()) return {};
+  return std::to_string(decoded.size()) + " rows instead of " + std::to_string(expected.size());
+}
+
+// Decodes a page with no aspect correction and expects exactly the rows libtiff gives.
+void ExpectLibtiffRows(const CorpusPage& page) {
+  Raster rows;
+  UnpackerCore core([&](bool starting, bool ending, const uint8_t* data, unsigned length, unsigned) {
+    if (!starting && !ending) rows.emplace_back(data, data + length);
+    return 0;
+  });
+  core.UnpackFlags = 0;
+  EXPECT_EQ(core.UnpackPage(page.file, 1), 0) << page.name;
+  EXPECT_EQ(core.BadCodes, 0u) << page.name;
+  EXPECT_TRUE(rows == page.libtiffRows) << page.name << ": " << FirstDifference(rows, page.libtiffRows);
+}
+
 // A plain-form page coded by libtiff with the given Group 3 options.
 CorpusPage LibtiffPage(const std::string& name, const std::filesystem::path& file, const Raster& rows, int width,
                        uint32_t options) {
@@ -123,6 +161,19 @@
   unsigned bit = 0;
   bytes.resize(out.Finish(bit) + 1);
   return bytes;
+}
+
+// Rows of two runs, one row for each place where the colour can change: row r starts with
+// r pixels of the first colour, and the other colour fills the rest.
+Raster TwoRunRows(int width, bool blackFirst) {
+  Raster rows;
+  for (int first = 0; first <= width; ++first) {
+    std::vector<uint8_t>& row = rows.emplace_back(static_cast<size_t>(width / 8));
+    for (int x = 0; x < width; ++x) {
+      if ((x < first) == blackFirst) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return rows;
 }
 
 std::vector<CorpusPage> Corpus(const std::filesystem::path& dir) {
@@ -160,6 +211,27 @@
   return pages;
 }
 
+// Pages that between them hold every run length a line can have, in both colours: at both
+// widths, with either colour first, with and without fill bits.
+std::vector<CorpusPage> RunLengthPages(const std::filesystem::path& dir) {
+  std::vector<CorpusPage> pages;
+  for (int width : {1728, 2048}) {
+    for (bool blackFirst : {false, true}) {
+      const Raster rows = TwoRunRows(width, blackFirst);
+      for (bool fillBits : {false, true}) {
+        const std::string name = std::to_string(width) + " pixels, " + (blackFirst ? "black" : "white") +
+                                 " run first" + (fillBits ? ", fill bits" : "");
+        const std::filesystem::path file = dir / ("R" + std::to_string(pages.size()) + ".APF");
+        pages.push_back(LibtiffPage(name, file, rows, width, fillBits ? GROUP3OPT_FILLBITS : 0u));
+        // The coding loses nothing, so the page really holds the runs it is meant to.
+        const Raster& coded = pages.back().libtiffRows;
+        EXPECT_TRUE(coded == rows) << name << ": " << FirstDifference(coded, rows);
+      }
+    }
+  }
+  return pages;
+}
+
 // Digests of the decoder this one replaced, page by page in corpus order.
 constexpr uint64_t kExpected[] = {
     0x8d1bd37acf429f76ull,  // text, standard
@@ -186,18 +258,17 @@
     const uint64_t digest = PageDigest(page);
     EXPECT_EQ(digest, kExpected[i]) << page.name << ": 0x" << std::hex << digest;
     if (page.libtiffRows.empty()) continue;
-    Raster rows;
-    UnpackerCore core([&](bool starting, bool ending, const uint8_t* data, unsigned length, unsigned) {
-      if (!starting && !ending) rows.emplace_back(data, data + length);
-      return 0;
-    });
-    core.UnpackFlags = 0;
-    EXPECT_EQ(core.UnpackPage(page.file, 1), 0) << page.name;
-    EXPECT_EQ(core.BadCodes, 0u) << page.name;
-    EXPECT_TRUE(rows == page.libtiffRows) << page.name;
+    ExpectLibtiffRows(page);
     ++compared;
   }
   EXPECT_EQ(compared, 6);
+}
+
+TEST(DecoderGolden, EveryRunLengthDecodesAsLibtiffDecodesIt) {
+  testing::TempDir dir;
+  const std::vector<CorpusPage> pages = RunLengthPages(dir.path());
+  EXPECT_EQ(pages.size(), 8u);
+  for (const CorpusPage& page : pages) ExpectLibtiffRows(page);
 }
 
 }  // namespace
